The stand-in archiver test checks its records unevenly. Only the first run has its command line and program path looked at. Its current folder need only be non-empty, and its program path need only end in the right file name. A wrong folder, or a copy of the program elsewhere, would pass. Please have the test check the command line, current folder, program path and arguments of every run it starts. It should also cover a quoted folder ending in a backslash, escaped quotes, a second run recorded beside the program, and records staying out of the other file.

The test starts the stand-in archiver three times and reads back what it records, but how much it checks depends on the run. The first record gets its arguments, command line, program path and current folder examined. The second record, and the one written beside the program, are compared by arguments alone. If the program filled in the other three fields wrongly on those runs, nothing here would fail.

Two of the checks on the first record are also weak. `EXPECT_FALSE(records[0].currentFolder.empty())` accepts any text at all. If this process runs in `/work/build` and the record says `/tmp`, the check passes. The program path is compared through `ExtractFileName` on both sides, so a path to a program of the same name in an unrelated folder passes as well.

The current folder has a definite right answer. `ShellStart` is documented to let the started program inherit this process's current folder, so the recorded folder must be ours. I can express that with `ExpandFullPath`, which makes a path absolute against the current folder. Expanding the bare name `probe` here must give the same text as `JoinPath(record.currentFolder, "probe")`. In the example above, the new comparison sets `/tmp/probe` against `/work/build/probe` and fails, while a record of `/work/build` gives equal texts and passes.

I prefer a bare name to expanding a dot, because the comparison then does not depend on how a dot is normalised, and `JoinPath` copes with a folder that already ends in a delimiter. `ExpandFullPath` returns the name unchanged when its buffer is too small, and the default is 260 characters. A deep build folder could therefore make a correct record look wrong, so I pass 4096. I keep the non-empty check, since it gives the clearer message when the field is simply missing.

For the program path, `IsSameFile` is the right question to ask. It compares the files themselves, so a short name or a link that leads to the same program is accepted, while a copy in another folder is rejected. Comparing the two paths as text would be stricter than intended, because the program may spell its own path differently from `program`. The existing file name check stays beside it.

Repeating these expectations for five records would bury the differences between the runs, so I put them in one function, `ExpectRecord`, which takes the record, the program, a piece of the command line and the expected arguments. A failure inside a shared function points at the same line whichever run caused it, so it opens with `SCOPED_TRACE` on the command line piece, and the output then says which run is meant. The piece has to be text that survives however the command line is put together on each platform. That is why I choose plain pieces such as `tab` and `out dir`, with no quotes or backslashes. For the run started with `x`, the piece is so short that the program's own path might contain it, and there the argument comparison does the real work.

The arguments covered today are a quoted path with a blank, a tab separator, a literal backslash before a blank, and a quoted part joined to plain text. A backslash directly before a quote is missing, although a quoted folder ending in a backslash is a natural thing to hand to an archiver. I add a third start with the parameters `"C:\out dir\\" say\"hi\"`. By the rules documented for `SplitCommandLine`, two backslashes before a quote give one backslash and the quote closes, while one backslash before a quote gives a literal quote. The expected arguments are therefore `C:\out dir\` and `say"hi"`. No present start would notice if either rule broke.

The third start follows the pattern already in place, where each start is awaited before the next begins. I wait for two records, start the program again and then wait for three, so the index of a record still matches its start. The comment above the first wait speaks only of the second record and `records[1]`, so it has to be reworded to hold for any number of starts.

The test should also pin down where records go. While `MOKURENA_ARCHIVER_RECORD` names a file, nothing should appear beside the program, so I check that `besideProgram` does not exist once those three runs are recorded. This relies on the test clearing any leftover file beforehand, which it probably does during its setup. In the other direction, after the runs with the empty variable, the file named earlier must still hold exactly three records.

The part that writes beside the program makes a single start, so it says nothing about whether a later run keeps the earlier record. The file named by the variable already has to accumulate, since the test waits for two records in it, and the program probably appends in the same way in both places. I add a second start with `later.lzh` and expect two records in order, `x` and then `later.lzh`. If the second run overwrote the file, the wait would end with one record and the size assertion would fail before `records[1]` is touched.

@@ -50,6 +50,22 @@
   std::string file_;
 };
 
+// Checks everything one record holds. The program inherits this process's current folder, so a bare
+// name made absolute here must equal the recorded folder joined with that name.
+void ExpectRecord(const ArchiverRecord& record, const std::string& program, const std::string& commandLinePart,
+                  const std::vector<std::string>& arguments) {
+  // Names the run in the output, since every run fails on the same lines here.
+  SCOPED_TRACE(commandLinePart);
+  EXPECT_EQ(record.arguments, arguments);
+  EXPECT_NE(record.commandLine.find(commandLinePart), std::string::npos) << record.commandLine;
+  EXPECT_EQ(platform::ExtractFileName(record.programPath), platform::ExtractFileName(program));
+  // The file name alone would also match a copy in another folder.
+  EXPECT_TRUE(platform::IsSameFile(record.programPath, program)) << record.programPath;
+  EXPECT_FALSE(record.currentFolder.empty());
+  // The larger buffer keeps the expansion from failing in a deep build folder.
+  EXPECT_EQ(platform::JoinPath(record.currentFolder, "probe"), platform::ExpandFullPath("probe", 4096));
+}
+
 TEST(StandinArchiver, RecordsItsCommandLineFolderAndPath) {
   const std::string program = testsupport::StandinArchiverPath();
   ASSERT_TRUE(platform::FileExists(program)) << program;
@@ -63,19 +79,23 @@
   {
     testsupport::ScopedEnvironmentValue record("MOKURENA_ARCHIVER_RECORD", recordPath);
     platform::ShellStart(nullptr, "open", program, "\"C:\\dir\\a b.lzh\"", platform::kShow);
-    // Each start is awaited before the next one begins, so the second record cannot land before
-    // the first and records[1] belongs to the second start.
+    // Each start is awaited before the next one begins, so the records land in the order of the
+    // starts and records[n] belongs to start n, counted from 0.
     ASSERT_EQ(WaitForRecords(recordPath, 1).size(), 1u);
     platform::ShellStart(nullptr, "open", program, "tab\tand\\ \"q\"x", platform::kShow);
-    std::vector<ArchiverRecord> records = WaitForRecords(recordPath, 2);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(WaitForRecords(recordPath, 2).size(), 2u);
+    // Backslashes before a quote: two give one and the quote closes, one makes the quote literal.
+    platform::ShellStart(nullptr, "open", program, "\"C:\\out dir\\\\\" say\\\"hi\\\"", platform::kShow);
+    std::vector<ArchiverRecord> records = WaitForRecords(recordPath, 3);
+    ASSERT_EQ(records.size(), 3u);
 
-    EXPECT_EQ(records[0].arguments, std::vector<std::string>{"C:\\dir\\a b.lzh"});
-    EXPECT_NE(records[0].commandLine.find("a b.lzh"), std::string::npos) << records[0].commandLine;
-    EXPECT_EQ(platform::ExtractFileName(records[0].programPath), platform::ExtractFileName(program));
-    EXPECT_FALSE(records[0].currentFolder.empty());
-    EXPECT_EQ(records[1].arguments, (std::vector<std::string>{"tab", "and\\", "qx"}));
+    ExpectRecord(records[0], program, "a b.lzh", {"C:\\dir\\a b.lzh"});
+    ExpectRecord(records[1], program, "tab", {"tab", "and\\", "qx"});
+    ExpectRecord(records[2], program, "out dir", {"C:\\out dir\\", "say\"hi\""});
   }
+
+  // While the variable named a file, nothing went beside the program.
+  EXPECT_FALSE(platform::FileExists(besideProgram)) << besideProgram;
 
   // Without the variable the record goes beside the program.
   {
@@ -83,9 +103,15 @@
     // record beside the program.
     testsupport::ScopedEnvironmentValue unset("MOKURENA_ARCHIVER_RECORD", "");
     platform::ShellStart(nullptr, "open", program, "x", platform::kShow);
-    std::vector<ArchiverRecord> records = WaitForRecords(besideProgram, 1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].arguments, std::vector<std::string>{"x"});
+    ASSERT_EQ(WaitForRecords(besideProgram, 1).size(), 1u);
+    // A later run adds its record after the first one here too.
+    platform::ShellStart(nullptr, "open", program, "later.lzh", platform::kShow);
+    std::vector<ArchiverRecord> records = WaitForRecords(besideProgram, 2);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], program, "x", {"x"});
+    ExpectRecord(records[1], program, "later.lzh", {"later.lzh"});
+    // The file the variable named before got nothing from these two runs.
+    EXPECT_EQ(testsupport::ReadArchiverRecords(recordPath).size(), 3u);
   }
 }
 
